Every dialog that QtUiPort opens repeats the same preparation: it looks up the owner window, arranges for the focus to go back there, and then builds the dialog. The message box and the text input also each decide for themselves what an empty title means, and the installation-folder and taunt dialogs spell out the same handling of cancel and result. A new dialog could easily miss a step or get the order wrong. Please state each of these rules once in this file. What the user sees, what callers get back and where the focus goes must stay as they are.

Five methods here open something modal: Ask, InputBox, AskInstallFolder, AskTaunt and EditPlayers. Each calls Owner(), keeps the pointer in a local, and constructs a FocusReturn from that local. Only then does it build its dialog with the same pointer as parent. The two lines are identical in all five places, and nothing ties them together except habit.

The risk lies in what those lines leave unsaid. FocusReturn acts in its destructor, where it raises and activates the owner's window. Locals are destroyed in reverse order, so the dialog goes first and the focus moves afterwards, but only because the FocusReturn is declared above the dialog. Someone who writes a sixth dialog could declare them the other way round, or give the dialog one window and FocusReturn another. It would compile and probably look right under some window managers.

Two smaller rules are repeated as well. Ask and InputBox both contain title.isEmpty() ? AppTitle() : title. AskInstallFolder and AskTaunt both end by returning std::nullopt unless exec() gives QDialog::Accepted, and dialog.DialogResult() otherwise. Each is short, but they are rules of the port and not details of one dialog, so I want one place for each.

For the owner and the focus I choose a small class in the anonymous namespace, AskedFrom, built from the port. It holds the owner pointer and a FocusReturn made from that pointer, and hands the pointer out through its own Owner(). One declaration then does both jobs, and the dialog's parent comes from the same object that will restore the focus. The requirement to declare it before the dialog remains, so I put that in the comment on the class.

A template that constructs and runs any dialog would go further, but it does not fit these methods. AskInstallFolder has to call SetTools and Prepare between construction and exec(), InputBox goes through the static QInputDialog::getText, and Ask sets up a whole QMessageBox. Such a template would need a callback for each case, which is harder to read than the repetition. A private member function would need a declaration in the class, while QtUiPort::Owner() is already public and const, so a file-local helper can use it and nothing outside this file has to change.

The member order inside AskedFrom matters. m_owner is declared before m_back, and members are initialised in declaration order, so m_back receives a pointer that is already set. Owner() is still evaluated once per question and before the dialog exists. That is important, because the port's lookup prefers the active modal widget, and a lookup made while the new dialog is showing could find that dialog itself. Ask is a const method, and taking the port by const reference covers it.

The caption rule becomes Caption(title). With an empty title, the present expression gives the text of AppTitle(), and Caption gives the same. With the title "Import", both give "Import". The test is still isEmpty(), so a default-constructed QString and an empty one are treated alike, as they are now. AskWithCheckBox relies on that, since it passes QString() for the title.

The result rule becomes RunForText, a template over the dialog type, because frmProgram and frmTaunt share no base class that declares DialogResult(). Suppose the user cancels the folder dialog: exec() returns QDialog::Rejected, the present lines return std::nullopt, and so does the helper. If the user confirms "/home/games", exec() returns QDialog::Accepted and both forms return whatever DialogResult() holds, presumably that folder. An accepted but empty text stays an engaged optional if the dialog reports it so, because the helper passes the optional on without looking inside. The optional is also produced while the dialog is still alive, since the dialog remains a local of the calling method.

EditPlayers uses AskedFrom but not RunForText, as it answers with a bool and frmSE4 writes its outcome into the PlayersEdit. InputBox keeps its ok flag for the same kind of reason: getText reports cancelling through that flag and not through a dialog code. Forcing either into the shared result helper would only hide the difference.

No caller should notice anything, since the signatures, return values and captions do not change. A test worth having would open a question from a visible dialog, close it, and check that the question was parented to that dialog and that the dialog is the active window afterwards. It could also check that an empty title shows AppTitle(), and that rejecting the folder and taunt dialogs gives std::nullopt. The focus check depends on the platform plugin, so it probably needs care when it runs without a real window manager.

@@ -52,6 +52,31 @@
   return QMessageBox::NoIcon;
 }
 
+// The caption of a question: the application's title where the caller names none.
+QString Caption(const QString& title) {
+  return title.isEmpty() ? AppTitle() : title;
+}
+
+// The window a question is asked from: its dialog is modal over Owner(), which gets the
+// focus back when this object goes. Declare it before the dialog, so that the dialog is
+// gone by then.
+class AskedFrom final {
+ public:
+  explicit AskedFrom(const QtUiPort& port) : m_owner(port.Owner()), m_back(m_owner) {}
+  QWidget* Owner() const { return m_owner; }
+
+ private:
+  QWidget* m_owner;  // before m_back, which is made from it
+  FocusReturn m_back;
+};
+
+// Runs a dialog that reports a text; nullopt when the user cancels.
+template <typename Dialog>
+std::optional<QString> RunForText(Dialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.DialogResult();
+}
+
 }  // namespace
 
 Answer QtUiPort::ShowMessageBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
@@ -71,9 +96,8 @@
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QChar('\r'), QChar('\n'));
-  QWidget* owner = Owner();
-  const FocusReturn back(owner);
-  QMessageBox box(ToQt(icon), title.isEmpty() ? AppTitle() : title, shown, QMessageBox::NoButton, owner);
+  const AskedFrom from(*this);
+  QMessageBox box(ToQt(icon), Caption(title), shown, QMessageBox::NoButton, from.Owner());
   // Messages quote file names and texts from other people: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   QCheckBox* checkBox = nullptr;
@@ -103,9 +127,8 @@
 std::optional<QString> QtUiPort::InputBox(const QString& prompt, const QString& title,
                                           const QString& defaultText) {
   bool ok = false;
-  QWidget* owner = Owner();
-  const FocusReturn back(owner);
-  QString value = QInputDialog::getText(owner, title.isEmpty() ? AppTitle() : title, prompt,
+  const AskedFrom from(*this);
+  QString value = QInputDialog::getText(from.Owner(), Caption(title), prompt,
                                         QLineEdit::Normal, defaultText, &ok);
   if (!ok) return std::nullopt;
   return value;
@@ -122,22 +145,18 @@
 
 std::optional<QString> QtUiPort::AskInstallFolder(const QString& caption, const QString& question,
                                                   const QString& folder, const QString& exeName) {
-  QWidget* owner = Owner();
-  const FocusReturn back(owner);
-  frmProgram dialog(*this, owner);
+  const AskedFrom from(*this);
+  frmProgram dialog(*this, from.Owner());
   dialog.SetTools(m_tools);
   dialog.Prepare(caption, question, folder, exeName);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.DialogResult();
+  return RunForText(dialog);
 }
 
 std::optional<QString> QtUiPort::AskTaunt(const QString& address, const QString& gamesText) {
-  QWidget* owner = Owner();
-  const FocusReturn back(owner);
-  frmTaunt dialog(*this, owner);
+  const AskedFrom from(*this);
+  frmTaunt dialog(*this, from.Owner());
   dialog.Prepare(address, gamesText);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.DialogResult();
+  return RunForText(dialog);
 }
 
 QWidget* QtUiPort::Owner() const {
@@ -154,9 +173,8 @@
 }
 
 bool QtUiPort::EditPlayers(PlayersEdit& edit) {
-  QWidget* owner = Owner();
-  const FocusReturn back(owner);
-  frmSE4 dialog(*this, edit, owner);
+  const AskedFrom from(*this);
+  frmSE4 dialog(*this, edit, from.Owner());
   return dialog.exec() == QDialog::Accepted;
 }
 
